The feed fuzzer exercises the feed document and the signed payload, but not the reading of the public key's text, the other input that decides whether a feed is trusted. That text may be base64 or PEM, so it deserves fuzzing too. Let part of the first byte's range select public key input: either arbitrary text, or raw key bytes that must read back unchanged from both written forms. Anything accepted from arbitrary text must be a full 32-byte key. First bytes below 0x80 should keep their present meaning, so that inputs starting with them still test the feed.

The harness looks only at the lowest bit of the first byte. When it is clear, the remaining bytes are the feed document as fetched. When it is set, they are a payload that gets signed and wrapped. The opening comment describes exactly these two uses. Neither touches the text form of the public key, although FeedUpdater declares a static rawPublicKey that turns such text into the raw key. Its contract is short: base64 or PEM of an Ed25519 public key gives the raw 32 bytes, and anything else gives an empty array.

That contract is enough to fuzz against. The function takes a QString and returns a QByteArray, with no network or state file involved, so it suits this harness as well as FeedUpdater::read does. It also belongs here rather than in a separate target, because the key it returns is what the updater checks a feed's signature with.

The first question is how to select the new input. Taking the first byte modulo three or four would reassign many existing values, and an input that now reaches the signed payload could silently become something else. I use the top bit instead, as keyTextBit. Every first byte below 0x80 keeps its even or odd meaning. First bytes from 0x80 up do change: today they duplicate the two feed modes, and afterwards they select key input. A saved input beginning with such a byte would therefore exercise the key text and no longer the feed, which I accept because the lower half still reaches both feed modes. The lowest bit then picks between the two kinds of key input, in the same spirit as for the feed: even means the bytes as given, odd means bytes that the harness wraps.

The even case passes arbitrary text to rawPublicKey. An empty result is a legitimate refusal and ends the run. Any other result must have exactly 32 bytes, and writing those bytes as base64 and reading them again must give the same bytes. The second condition ties the two accepted forms together: a key read from PEM has to be readable from its base64 form as well. I convert the input with QString::fromUtf8, so malformed sequences arrive as replacement characters and should simply be refused.

Arbitrary text alone is not sufficient, because random mutation rarely produces well-formed PEM around a valid key structure. This is the same difficulty that the signed payload mode solves by wrapping the input. So the odd case takes the first 32 bytes as a raw key, writes them both as base64 and as PEM, and requires each text to read back as those bytes. A mistake in either branch of the parser then shows up without the fuzzer having to discover the format. OpenSSL does the PEM writing through PEM_write_bio_PUBKEY, which needs openssl/pem.h. The library is already in use here, and building the armour by hand would only test my own idea of the format.

Consider the byte 0x81 followed by 32 arbitrary bytes. At present its lowest bit is set, so those 32 bytes are signed and wrapped as a payload, which is most likely not JSON and tells us nothing about keys. With the new selection, the same bytes become rawKey, and the run aborts unless both the base64 text and the PEM text give rawKey back. The byte 0x80 followed by "abc" is treated today as a feed document reading "abc". Afterwards "abc" goes to rawPublicKey, which should return an empty array, and the run ends normally.

The short inputs need a decision. With 0x81 and fewer than 32 bytes there is no complete key, so the function returns without checking anything. Padding would make many different inputs collapse into nearly the same key, and it would add no coverage. Bytes beyond the first 32 are ignored in this case. An input holding only the first byte 0x80 passes an empty text, which is a useful refusal case in itself.

The PEM helper runs once per odd key input, so it has to free both the BIO and the EVP_PKEY; otherwise a leak checker would blame the harness. If OpenSSL cannot make or write the key, the helper aborts. I expect any 32 bytes to be accepted there, since as far as I know creating a raw Ed25519 public key does not check that the bytes are a valid point.

The key branch returns before the document is assembled, so the checks on a Reading do not apply to it and need no new conditions. The checks worth pinning down are the ones described: the size of an accepted key, its base64 round trip, and the two written forms of a chosen key. I do not assert which arbitrary texts must be refused, because how rawPublicKey treats whitespace or missing padding still has to be checked in its implementation. The opening comment has to describe the new range, since its even and odd rule no longer covers the whole byte.

@@ -1,20 +1,27 @@
 // The update feed: the outer document with its signature check, and, through a payload signed
 // here with a key of the harness's own, the payload's reading (the part only a signed feed
-// reaches). The first byte chooses: even, the input is the feed document as fetched; odd, the rest
-// is a payload that gets signed and wrapped.
+// reaches). Also the reading of a public key's text. The first byte chooses: below 0x80, even, the
+// rest is the feed document as fetched; odd, it is a payload that gets signed and wrapped. From
+// 0x80 up, even, the rest is the text of a public key; odd, it starts with the raw bytes of a key
+// that gets written as base64 and as PEM.
 #include "app/FeedUpdater.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+constexpr uint8_t keyTextBit = 0x80;  // set in the first byte: the input is about a public key
+constexpr qsizetype rawKeyBytes = 32; // the size of a raw Ed25519 public key
 
 struct Key {
     EVP_PKEY* key = nullptr;
@@ -44,6 +51,40 @@
     }
 };
 
+// The PEM text of a raw Ed25519 public key.
+QByteArray pemText(const QByteArray& rawKey)
+{
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                reinterpret_cast<const unsigned char*>(rawKey.constData()),
+                                                size_t(rawKey.size()));
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!key || !bio || PEM_write_bio_PUBKEY(bio, key) != 1)
+        std::abort();
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    const QByteArray pem(text, qsizetype(length));
+    BIO_free(bio);
+    EVP_PKEY_free(key);
+    return pem;
+}
+
+// `written`: `input` starts with a raw key, to be read back from both its forms; else it is the text.
+void checkKeyText(const QByteArray& input, bool written)
+{
+    using larkspan::FeedUpdater;
+    if (written && input.size() < rawKeyBytes)
+        return;
+    const QByteArray rawKey = written ? input.left(rawKeyBytes) : FeedUpdater::rawPublicKey(QString::fromUtf8(input));
+    if (rawKey.isEmpty())
+        return; // not a key: refused
+    // A key has its full size, and its base64 form reads as the same key.
+    if (rawKey.size() != rawKeyBytes
+        || FeedUpdater::rawPublicKey(QString::fromLatin1(rawKey.toBase64())) != rawKey)
+        std::abort();
+    if (written && FeedUpdater::rawPublicKey(QString::fromLatin1(pemText(rawKey))) != rawKey)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +94,10 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    if (data[0] & keyTextBit) {
+        checkKeyText(rest, data[0] & 1);
+        return 0;
+    }
     QByteArray document = rest;
     if (data[0] & 1) {
         QJsonObject outer;
